Asking a bound sub-SELECT how many fields it has currently runs the whole query and copies its rows, even when the select list already gives the answer. Before the first run, `FieldCount` should answer without running when the parsed query fixes the count. That means a select list without `*`, or a set operation without `CORRESPONDING` over such lists with equal counts. In those cases, `FieldType` should reject and `FieldSize` should answer 0 for an out-of-range field, also without running. Errors that only a run finds, the rows and `Correlated` may then wait for the first run. Unbound sub-queries must still raise their present error.

`FieldCount` calls `EnsureShape` unconditionally, and `EnsureShape` calls `Execute` whenever `m_shaped` is unset. So the first question about the number of fields costs a full run of the sub-SELECT, with its rows copied into memory. For `(SELECT a FROM t)` that work is wasted, because the parser has already read one select item and the answer is 1. The price grows with the table, although the answer does not depend on the data at all.

The timing is awkward too. The header says the shape may be asked for before the first evaluation, and the run that answers goes through `m_outer`. For a sub-SELECT that refers to the outer row, there is probably no meaningful outer row at that moment. A field count that is settled by the text should not depend on that scope being ready.

The parsed query is still at hand at that point. The comment above `Execute` says that a run takes ownership of `m_query` and consumes it, so a non-null `m_query` on a bound operand means that it has not been run yet. After a run, `m_types` holds the shape. I can therefore read the count from `m_query` while it exists and leave the present path alone for every later call.

`TQDBSQLSelect` exposes its `Items`, and the query header says that the list is empty for `*` and that an item's `Expr` is null for a qualified star. If `SelectsAll` is false and every item has an expression, the size of `Items` is the field count. In any other case the count depends on the columns of the tables, so I return no answer and the run decides, as it does today. I considered `ColumnNames` for this, but its contract only promises known names for lists without a star. I would need the same star check first, and it would build a vector of strings just to take its size.

A set operation is a tree of such queries. For UNION, INTERSECT and EXCEPT, the count is that of the operands, provided both sides state the same number. With `CORRESPONDING` the fields are chosen by name, so I leave that form to the run. If the two sides state different numbers I also give no answer. The run then reports whatever it reports today, and I do not have to invent an error or pick one side.

A query with `INTO` needs a separate check. It is a command that returns no rows to its caller, and its result is probably absent after the run. Counting its select items could turn a count of 0 into something else. Whether the sub-SELECT parser accepts `INTO` at all still has to be checked, but one test on `Into.Given` keeps such a query on the present path either way.

`FieldType` and `FieldSize` cannot get a real type or size from the parsed text, so for a valid field they still need `EnsureShape`. For a field outside the stated list, though, the outcome is already fixed. `FieldType` raises `kErrSqlSubqueryFields` with the count, and `FieldSize` returns 0. Checking the stated count first gives both answers without a run. The existing bounds check stays after `EnsureShape`, because it still covers stars and every call after the first run. Since two places now raise the same message, I put it in one small function so that the text cannot drift.

An unbound operand needs care. Today `FieldCount` on it reaches `Execute`, which raises "Sub-query is not bound to a statement". If I read the select list regardless of the host, that misuse would silently get an answer. So the count is only taken from the parsed query when `m_host` is set, and an unbound operand falls through to the same error as before.

Take a bound `(SELECT a, b FROM t)` where `t` has three rows, before any evaluation. Under the present lines, `FieldCount()` runs the query and returns 2, and `FieldType(2)` raises with `FieldCount=2` only once a shape from a run exists. Under the new lines, `FieldCount()` returns 2 directly from two items, and `FieldType(2)` raises the same text directly. `FieldType(1)` still triggers the run, because the type of `b` comes from the result. For `(SELECT * FROM t)` the new lines find no stated count, and `FieldCount()` runs the query as it does now.

There are two visible shifts in timing. A sub-SELECT that names a missing table no longer fails inside `FieldCount` when its list is explicit, so the error surfaces at the first operation that runs it. Also, the row count and `Correlated` are no longer filled as a side effect of asking for the count. The interface says that counts and values describe the result after `Execute`, so callers should not lean on that side effect, but the expression nodes still have to be checked for it.

I looked at leaving this file's logic alone and making the evaluation reuse the rows of the early run. That would still do the work too early and under a scope that may not be ready, and it would blur the rule that `Execute` runs the query. Reading the count from the text avoids the run altogether, and it needs only local helpers in the anonymous namespace, with no new members.

Tests should bind a sub-SELECT with an explicit list, ask for `FieldCount`, and pin the number together with a `RowCount` of 0, which shows that nothing ran. They should do the same for a UNION of two equal lists, and pin that a star, a qualified star and a `CORRESPONDING` union still give the count of the real result. A field past the list should raise from `FieldType` and give 0 from `FieldSize`, again with `RowCount` still 0. An unbound operand should keep raising `kErrSqlNoResult`, and after `Execute` all three methods should agree with the result table.

@@ -1,8 +1,10 @@
 // Sub-SELECT operands: run under the evaluating statement's scope, rows
-// copied into memory.
+// copied into memory. A field count that the select list states is known
+// before any run.
 #include "sql/QDBSQLSubquery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "query/QDBLocalCursor.h"
 #include "sql/QDBSQLErrors.h"
@@ -11,6 +13,56 @@
 #include "store/QDBExcept.h"
 
 namespace qdb {
+
+namespace {
+
+// The number of result fields that the parsed text alone settles; nullopt when only a run can
+// tell it.
+std::optional<int32_t> StatedFieldCount(const TQDBSQLCursorCommand& query);
+
+// A set operation has as many fields as each of its operands. CORRESPONDING picks the fields by
+// name, so it is left to the run, and so are operands whose counts differ.
+std::optional<int32_t> StatedFieldCount(const TQDBQueryExprNode& node) {
+    if (node.Operator == TQDBQueryExprNode::Op::Leaf) {
+        if (!node.Leaf) return std::nullopt;
+        return StatedFieldCount(*node.Leaf);
+    }
+    if (node.Corresponding || !node.Left || !node.Right) return std::nullopt;
+    const std::optional<int32_t> left = StatedFieldCount(*node.Left);
+    const std::optional<int32_t> right = StatedFieldCount(*node.Right);
+    if (left != right) return std::nullopt;
+    return left;
+}
+
+std::optional<int32_t> StatedFieldCount(const TQDBSQLCursorCommand& query) {
+    // A query with INTO returns no rows, so its select list says nothing about a result.
+    if (query.Into.Given) return std::nullopt;
+    if (const auto* select = dynamic_cast<const TQDBSQLSelect*>(&query)) {
+        // "*" and qualifier.* stand for as many fields as the tables have.
+        const bool hasStar = select->SelectsAll() ||
+                             std::any_of(select->Items.begin(), select->Items.end(),
+                                         [](const TQDBSelectItem& item) { return !item.Expr; });
+        if (hasStar) return std::nullopt;
+        return static_cast<int32_t>(select->Items.size());
+    }
+    const auto* tree = dynamic_cast<const TQDBSQLUnion*>(&query);
+    if (!tree || !tree->Root) return std::nullopt;
+    return StatedFieldCount(*tree->Root);
+}
+
+// The stated count of a bound query that still waits for its first run. Without a host there is
+// no answer, so that an unbound operand still raises its error.
+std::optional<int32_t> CountBeforeRun(const IQDBSQLHost* host, const TQDBSQLCursorCommand* query) {
+    if (!host || !query) return std::nullopt;
+    return StatedFieldCount(*query);
+}
+
+[[noreturn]] void RaiseFieldCount(int64_t count) {
+    RaiseError(kErrSqlSubqueryFields,
+               "Subquery must have only one result field, but subquery's FieldCount=%d", count);
+}
+
+}  // namespace
 
 // Adds itself to the parse context's Parsed list. If the expression parser backtracks and destroys
 // this operand, the destructor removes it from that list. Adopt ends the registration.
@@ -34,6 +86,7 @@
     m_outer = outer;
 }
 
+// Before the first run, m_query also tells the stated field count (CountBeforeRun).
 // A run takes ownership of m_query and consumes it. Every later call parses the stored tokens
 // again, under a fresh context that keeps the original database name. Sub-SELECTs created by that
 // parse are adopted at once, because the new query owns them.
@@ -82,6 +135,8 @@
 }
 
 int32_t TQDBSQLSubquery::FieldCount() const {
+    // An explicit select list answers without running the query.
+    if (const std::optional<int32_t> stated = CountBeforeRun(m_host, m_query.get())) return *stated;
     const_cast<TQDBSQLSubquery*>(this)->EnsureShape();
     return static_cast<int32_t>(m_types.size());
 }
@@ -96,18 +151,21 @@
 }
 
 TQDBDeclaredType TQDBSQLSubquery::FieldType(int32_t field) const {
+    // Any field index outside the known columns raises this error, even when the result has
+    // several columns. A stated count settles that before the query runs.
+    const std::optional<int32_t> stated = CountBeforeRun(m_host, m_query.get());
+    if (stated && (field < 0 || field >= *stated)) RaiseFieldCount(*stated);
     const_cast<TQDBSQLSubquery*>(this)->EnsureShape();
     if (field < 0 || field >= static_cast<int32_t>(m_types.size())) {
-        // Any field index outside the known columns raises this error, even when the result has
-        // several columns.
-        RaiseError(kErrSqlSubqueryFields,
-                   "Subquery must have only one result field, but subquery's FieldCount=%d",
-                   static_cast<int64_t>(m_types.size()));
+        RaiseFieldCount(static_cast<int64_t>(m_types.size()));
     }
     return m_types[static_cast<size_t>(field)];
 }
 
 int32_t TQDBSQLSubquery::FieldSize(int32_t field) const {
+    // A field outside the stated select list needs no run.
+    const std::optional<int32_t> stated = CountBeforeRun(m_host, m_query.get());
+    if (stated && (field < 0 || field >= *stated)) return 0;
     const_cast<TQDBSQLSubquery*>(this)->EnsureShape();
     // An unknown field reports size 0, not an error.
     if (field < 0 || field >= static_cast<int32_t>(m_sizes.size())) return 0;
